The render settings tests say that a settings file is kept when a run should not write it, but they prove little of that. For the binary file only the first four bytes are compared, so a truncated or half-overwritten file would still pass. An existing good file is never checked after a run that changes nothing, a refused option or a failed save into a read-only folder. In these cases the tests should notice any change to the file, including a rewrite with the same bytes, because the file may hold the musician's own work.

The broken-file test has two halves that judge the same promise differently. After the run over the `banjo` file it compares the whole text with `broken`. After the run over the binary file it compares only `ReadText(file).substr(0, 4)` with the four bytes `\x7f`, `E`, `L`, `F`. The second comparison is the bug: it recognises the kind of file, but it does not show that the file was kept.

A concrete input shows the gap. Suppose a faulty run cut the binary file down to its first four bytes. Under the present check `substr(0, 4)` still yields `\x7fELF` and the test passes, although everything up to the word `garbage` is lost. If the whole text is compared, a 4-byte file is held against the full contents and the test fails, as it should.

The literal that fills the file has a smaller fault of the same origin. It holds one byte for `\x7f`, three for `ELF`, three for `\x02\x01\x01`, three NULs and seven for `garbage`, which makes 17. The length passed to `std::string` is 16, so the file on disk ends in `garbag`. That does no harm while only four bytes are compared, but a hand-counted length is a poor base for a whole-file comparison. I take the length from `sizeof(binary) - 1`, which gives 17 and follows the literal if someone changes it.

The other cases share the weakness from another side, because they look at whether a file exists and not at what happens to one that is already there. The refused-option test ends with `EXPECT_FALSE(fs::exists(...))`, so it only covers a folder without a settings file. A program that rewrote an existing file before refusing `--a4 0` would get through. The environment variable test has the same limit: its run with `--a4 442` and no key is checked only before anything has been saved.

Comparing bytes alone is still not enough for the word untouched. If a run saved the same settings again, the text would be identical and the comparison would pass, yet the program would have written when it had no reason to. `SaveSettings` goes through a temporary file that is renamed over the old one, so such a rewrite gives the file a new modification time. Comparing `fs::last_write_time` as well as the text catches it.

I therefore put the rule in one small class, `KeptFile`, which records the text and the write time when it is constructed and answers `IsUntouched()` later. Simply replacing `substr(0, 4)` with a full `EXPECT_EQ` would mend the one line, but the other cases would each need their own copy of the text and time comparison. Returning a `testing::AssertionResult` lets each failure say which of three things happened: the file is gone, it holds other bytes, or it was written again. The texts go through `testing::PrintToString`, so the NULs in the binary file stay readable in the message.

The order of construction matters. A `KeptFile` has to be made after the test has written its file and before the run under test, otherwise it records the wrong state. That is why the broken-file test uses two of them, `kept` for the `banjo` text and `keptBinary` for the binary contents. If the file is missing at construction, `fs::last_write_time` throws and the test fails there, which suits me, since the setup itself would then be wrong.

For the environment variable test I reuse the state that the test already builds. The run with `key down` leaves a file whose A4 is 439.9, and I then repeat the earlier run with `--view precise --a4 442` and no events. The first time, that run must not create a file; now it must not replace one. If the option were remembered, the file would hold 442 instead of 439.9 and `IsUntouched()` would report the difference.

For refused options I keep the existing run in the empty folder and follow it with a second run over a file saved through `settings::SaveSettings` with A4 at 441. The value differs from the default of 440, so a run that fell back to the defaults and saved them would change the bytes. With `--a4 0` the second run must again exit with 1 and name the reason, and the file must stay as it was. The same goes for the rest of the parameterised cases, because the body is shared.

The failed save deserves its own test, because `SaveSettings` promises that the old file is intact whenever it fails. I save the default settings first, make the folder readable and searchable but not writable, and send `key up`. That run wants to store 440.1 and cannot. It must still exit with 0, say that it cannot save the settings in that folder, and leave the file with its old bytes and time. Root can write into such a folder, so the test skips when `geteuid()` is 0.

In that test the permissions go back to `owner_all` directly after the run and before the expectations, so a failed check does not leave a read-only folder for cleanup. Reading the file and its write time would also work while the folder is read-only, but I would rather not depend on that. The write-time comparison cannot raise a false alarm here, since nothing but the run touches the file between the two readings. On a file system with very coarse timestamps it could only miss a rewrite, and the byte comparison would still apply.

None of this asks anything new of the program. The expectations follow from the header's description of when the settings are written and from what the tests already demand of the same runs without a file. The final part of the broken-file test keeps its meaning too: `key t` still has to replace the binary file with one that loads without a warning. The cost is one more run of the program per refused option, one in the environment variable test and one in the read-only test, each on a short tone.

@@ -35,6 +35,34 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A settings file as it stood when this was made, for the runs that must leave it alone.
+class KeptFile {
+  public:
+    explicit KeptFile(const fs::path& path)
+        : path_(path), text_(ReadText(path)), written_(fs::last_write_time(path)) {}
+
+    // Whether the file still holds the same bytes, first to last, and was not written again.
+    testing::AssertionResult IsUntouched() const {
+        if (!fs::exists(path_)) {
+            return testing::AssertionFailure() << path_.string() << " is gone";
+        }
+        const std::string now = ReadText(path_);
+        if (now != text_) {
+            return testing::AssertionFailure() << path_.string() << " held " << testing::PrintToString(text_)
+                                               << " and now holds " << testing::PrintToString(now);
+        }
+        if (fs::last_write_time(path_) != written_) {
+            return testing::AssertionFailure() << path_.string() << " was written again with the same bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path path_;
+    std::string text_;
+    fs::file_time_type written_;
+};
 
 class RenderSettings : public testing::Test {
   protected:
@@ -88,6 +116,10 @@
     EXPECT_FALSE(fs::exists(Config() / settings::SettingsFileName));
     ASSERT_EQ(Run("--view precise", "1 key down\n", env).exitCode, 0);
     EXPECT_DOUBLE_EQ(settings::LoadSettings(Config()).settings.a4, 439.9);
+
+    const KeptFile kept(Config() / settings::SettingsFileName);
+    ASSERT_EQ(Run("--view precise --a4 442", "", env).exitCode, 0);
+    EXPECT_TRUE(kept.IsUntouched()) << "an option alone is not remembered";
 }
 
 // A broken file: one stderr line naming the file and its line, the defaults used, the file untouched by
@@ -97,20 +129,21 @@
     const fs::path file = Config() / settings::SettingsFileName;
     const std::string broken = "[tuner]\na4 = 440\ninstrument = banjo\n";
     WriteText(file, broken);
+    const KeptFile kept(file);
     const Command quiet = Run(ConfigOption() + " --view precise");
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_NE(quiet.errors.find(file.string() + ":3:"), std::string::npos) << quiet.errors;
     EXPECT_NE(quiet.errors.find("banjo"), std::string::npos) << quiet.errors;
     EXPECT_EQ(std::count(quiet.errors.begin(), quiet.errors.end(), '\n'), 1) << quiet.errors;
-    EXPECT_EQ(ReadText(file), broken);
-
-    WriteText(file, std::string("\x7f"
-                                "ELF\x02\x01\x01\0\0\0garbage",
-                                16));
+    EXPECT_TRUE(kept.IsUntouched());
+
+    constexpr char binary[] =
+        "\x7f"
+        "ELF\x02\x01\x01\0\0\0garbage";
+    WriteText(file, std::string(binary, sizeof(binary) - 1));
+    const KeptFile keptBinary(file);
     EXPECT_EQ(Run(ConfigOption() + " --view precise").exitCode, 0);
-    EXPECT_EQ(ReadText(file).substr(0, 4),
-              "\x7f"
-              "ELF");
+    EXPECT_TRUE(keptBinary.IsUntouched());
 
     ASSERT_EQ(Run(ConfigOption() + " --view precise", "1 key t\n").exitCode, 0);
     const settings::LoadedSettings mended = settings::LoadSettings(Config());
@@ -132,6 +165,22 @@
         << run.errors;
 }
 
+// A save that fails leaves the settings file that was there before, whole.
+TEST_F(RenderSettings, AFailedSaveKeepsTheOldFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders";
+    }
+    ASSERT_EQ(settings::SaveSettings(settings::Settings{}, Config()), "");
+    const KeptFile kept(Config() / settings::SettingsFileName);
+    fs::permissions(Config(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Command run = Run(ConfigOption() + " --view precise", "1 key up\n");
+    fs::permissions(Config(), fs::perms::owner_all);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.errors.find("cannot save the settings in " + Config().string()), std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(kept.IsUntouched());
+}
+
 struct BadOption {
     const char* name;
     const char* args;
@@ -146,6 +195,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(Config() / settings::SettingsFileName)) << "nothing saved";
+
+    settings::Settings remembered;
+    remembered.a4 = 441.0;
+    ASSERT_EQ(settings::SaveSettings(remembered, Config()), "");
+    const KeptFile kept(Config() / settings::SettingsFileName);
+    const Command again = Run(ConfigOption() + " " + c.args);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.errors.find(c.message), std::string::npos) << again.errors;
+    EXPECT_TRUE(kept.IsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
